The version map benchmarks time parsing alone and parsing combined with the diff, but never the diff alone. Its cost has to be estimated by subtracting two noisy results. Report the diff's own time, with the number of changed entries, so a regression there shows directly.

The registered benchmarks include BM_ParseVersionMap and BM_ParseAndDiff, and neither isolates DiffVersionMaps. To learn what the diff costs, I have to subtract one mean from the other. If parsing is the larger part, which is probably so for a big map, ordinary variation in the parse can hide a real change in the diff. The difference is not even exact, because the two benchmarks probably do not handle setup and freeing in the same way.

I add BM_DiffVersionMaps, which parses Release1() and Release2() once before the loop and times only the comparison. Splitting the timing inside BM_ParseAndDiff would be the alternative, but that benchmark gives the combined figure, and its meaning should stay as it is. DiffVersionMaps removes every remote key from its first argument, so a single local map cannot serve more than one iteration. Each iteration therefore needs a fresh copy of it, made while the timer is paused. The result containers are also new each time, so the diff pays for growing them as it would in a real call.

After the call I pause again, record update.size() as the changed counter, and clear working and update, so that freeing their entries is not charged to the diff. The small remainder, releasing the emptied buffers and the removed list, stays timed. I report throughput as items, using remote.size(), because no text is read inside the loop and bytes per second would mislead. The counter also serves as a sanity check: if the second map failed to parse, remote would be empty and changed would be 0.

Running with --benchmark_filter=Diff today selects BM_ParseAndDiff, whose time includes the parse. With the new registration the same filter also selects BM_DiffVersionMaps, which gives both figures side by side. It uses milliseconds and MinTime(3) like its neighbours. No separate test is needed, but the changed counter should equal the one from BM_ParseAndDiff, provided that benchmark compares the same two releases.

@@ -75,6 +75,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The diff's own share of BM_ParseAndDiff: both maps are read before the loop.
+void BM_DiffVersionMaps(benchmark::State& state) {
+  core::VersionMap local;
+  core::VersionMap remote;
+  std::string error;
+  core::ParseVersionMap(Release1(), local, error);
+  core::ParseVersionMap(Release2(), remote, error);
+  for (auto _ : state) {
+    state.PauseTiming();
+    core::VersionMap working = local;  // the diff takes the remote keys out of it
+    core::VersionMap update;
+    std::vector<std::string> removed;
+    state.ResumeTiming();
+    core::DiffVersionMaps(working, remote, update, removed);
+    state.PauseTiming();
+    state.counters["changed"] = static_cast<double>(update.size());
+    working.clear();  // freeing the entries is not the diff's cost
+    update.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(remote.size()));
+}
+
 void BM_ParseAndDiff(benchmark::State& state) {
   core::VersionMap local;
   std::string error;
@@ -148,6 +171,7 @@
 
 BENCHMARK(BM_JsoncppParse)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ParseVersionMap)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DiffVersionMaps)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ParseAndDiff)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SignMap)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CheckMapSignature)->Unit(benchmark::kMillisecond)->MinTime(3);
